Audit trail rows are meant to end each line of a message with "\r\n", but lines are split at line feeds alone, so carriage returns in the log survive. A log line written with "\r\n" ends up as "\r\r\n" in the row, and a lone carriage return inside a message is passed on as it is. Rows should have a single "\r\n" after each line of a message, whichever of these breaks the log used. Carriage returns at a line's end should also play no part in recognising seal lines or dated lines. Text without carriage returns must give the same rows as today.

AddLine receives one line at a time and builds the text of a row by appending the line and then "\r\n". It does this in two branches: one for a line with a date prefix, whose rest becomes the start of the text, and one for an undated line, which continues the open row. Both branches assume that the line itself carries no trace of its old line end.

That assumption does not hold for every input. AddText gets its lines from NAuditTrail::SplitLines, which splits at line feeds and removes only those. If the text was written with "\r\n", the carriage return stays behind as the last character of the line. The same is true for a message that was composed with "\r\n" and then logged, because each of its inner lines ends in a carriage return once the feed is gone.

Take the undated line "disk full\r". The present code appends the line and then "\r\n", so the row's text gains "disk full\r\r\n", which is 12 characters. With the trailing carriage return dropped first, it gains "disk full\r\n", which is 11. Depending on how the table or the sink treats a lone carriage return, the extra one probably shows as a blank line or as a stray character in the report.

The second case is a carriage return inside a line. For "03/14/23 09:05:00 AM first\rsecond\r" the prefix's rest is "first\rsecond\r", and the present text becomes "first\rsecond\r\r\n". What I want is "first\r\nsecond\r\n", so that a reader of the row has one kind of line break to deal with. The date and time cells come from the prefix and are the same in both cases.

The place to solve this is AddLine and not AddText. The reader is also used with a sink for reports that are written as they are read, and such a caller probably hands over lines directly. If only AddText cleaned its lines, the two ways into the reader would give different rows for the same log. AddText therefore keeps its loop, and gets just a comment that says who deals with the carriage returns.

I also considered changing SplitLines, but it is shared with the audit trail code, where the chain of digests is defined over the exact characters of each line. Removing characters there could make an untouched log fail its check. How a row looks is a matter for the reader alone, so the rule belongs here, in two small helpers in the anonymous namespace.

The first helper, WithoutLineEnd, removes the carriage returns at the end of a line. It removes all of them and not just one, because "\r\n" written through a stream that expands line feeds comes out as "\r\r\n", and that is still a single line break. The cost is that a deliberate run of carriage returns directly before a line feed no longer counts as several breaks, which I accept.

The second helper, AppendRowLines, copies the line into a string, writes "\r\n" wherever a carriage return stands, and closes with one more "\r\n". Inside a line each carriage return counts separately, so "a\r\rb" becomes "a\r\n\r\nb\r\n" and the blank line between the two parts is kept. It builds the whole piece first and appends it to the CStr once. For a line without carriage returns the loop does not run, and the result is the line followed by "\r\n", exactly as today.

The trimming happens at the very top of AddLine, before the seal test. IsSealLine probably compares the whole line or its shape, so a seal line with a carriage return at its end might otherwise be taken for a continuation and land in a message. I still have to check how strict it is, but handing it the trimmed line is right either way. The prefix match then sees the trimmed line as well, and its rest has no carriage return at the end.

In the dated branch the present code assigns the rest to m_row.text and then appends the line end. Using the appending helper there relies on the text being empty at that point. Flush runs just before, and it either finds the row empty or empties it, so appending gives the same value as assigning. I put that into a comment, because moving the Flush call would otherwise break it silently.

A carriage return followed by something that looks like a date needs a decision. The prefix counts only at the start of a line, and a date quoted inside a message is text. For that reason I do not split at lone carriage returns before matching: "03/14/23 09:05:00 AM copied:\r03/13/23 08:00:00 AM old" stays one message with two lines of text. Splitting first would turn the quoted part into a message of its own, and would also let it be judged against the start time separately.

Blank lines keep their meaning. An undated line that consists of "\r" alone is empty after trimming and adds "\r\n", where it adds "\r\r\n" today. The begins flag is still computed before the append, and the append still leaves the row's text non-empty even for an empty line, so the return value for such a line is what it was. The existing comment on that order stays true.

The line variable is a view passed by value, so trimming it changes nothing for the caller, and the prefix's views still point into the caller's characters. Nothing outlives the call, because AppendRowLines copies what it needs. The helpers use std::size_t, std::u16string and std::u16string_view, so I include their standard headers directly instead of relying on what the other headers bring in.

A test should pin the same two-message text once with "\n" and once with "\r\n" and expect identical rows. It should also cover a lone carriage return inside a dated line and inside a continuation, a line ending in "\r\r", a blank "\r" line, and a quoted date after a carriage return that does not start a row. One case should feed AddLine directly with a sink, so that both entries are held to the same result. A seal line with a carriage return at its end belongs there too, with the expectation that it adds nothing to the open message.

@@ -4,6 +4,10 @@
  * whichever the constructor was given. A row stays open until something follows it, so Finish has
  * to come after the last line. m_before carries the verdict on the last dated line over to the
  * undated lines after it.
+ *
+ * Lines come split at line feeds, so carriage returns can still stand in them: at the end, where
+ * the text was written with "\r\n", or inside, where a message broke its lines with a lone one.
+ * Neither kind reaches a row as it is: each line of a message ends there in one "\r\n".
  */
 #include "logs/view/AuditTrailRows.h"
 
@@ -11,6 +15,11 @@
 #include "core/log/LogLinePrefix.h"
 #include "core/time/TimeStamp.h"
 #include "reports/model/tables/ReportColumnTable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 void FlushAuditTrailRow(SAuditTrailRow& row)
 {
@@ -56,11 +65,43 @@
 
 namespace {
 
+// What ends each line of a message in a row, whatever broke the lines in the log.
+constexpr std::u16string_view kRowLineEnd = u"\r\n";
+
 std::int64_t TimeOf(const std::tm& tm)
 {
     CTimeStamp stamp;
     stamp.SetFromTm(tm);
     return stamp.GetTime64();
+}
+
+// The line without the carriage returns at its end. They belong to the line feed the text was
+// split at. A run of them counts as one line end: "\r\n" written through a stream that expands
+// line feeds comes out as "\r\r\n".
+std::u16string_view WithoutLineEnd(std::u16string_view line)
+{
+    while (!line.empty() && line.back() == u'\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends a line, already without its own line end, to a row's text. Each carriage return inside
+// it breaks the line there, so two in a row keep the blank line between them. An empty line
+// still adds its line end.
+void AppendRowLines(CStr& text, std::u16string_view line)
+{
+    std::u16string lines;
+    lines.reserve(line.size() + kRowLineEnd.size());
+    std::size_t end = line.find(u'\r');
+    while (end != std::u16string_view::npos) {
+        lines += line.substr(0, end);
+        lines += kRowLineEnd;
+        line.remove_prefix(end + 1);
+        end = line.find(u'\r');
+    }
+    lines += line;
+    lines += kRowLineEnd;
+    text += CStr(std::move(lines));
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
 
 bool CAuditTrailReader::AddLine(std::u16string_view line)
 {
+    // First of all, so that seal lines and prefixes are recognised the same with either line end.
+    // Carriage returns inside the line stay until it is appended: a date after one of them is
+    // quoted text and begins no message.
+    line = WithoutLineEnd(line);
     // Returns without touching the open row or m_before, so a message interrupted by a seal line
     // stays in one piece.
     if (NAuditTrail::IsSealLine(line))
@@ -108,8 +153,8 @@
         Flush();
         m_row.date = CStr(std::u16string(prefix->date));
         m_row.time = CStr(std::u16string(prefix->time));
-        m_row.text = CStr(std::u16string(prefix->rest));
-        m_row.text += CStr(u"\r\n");
+        // Flush has left the text empty, so appending starts it anew.
+        AppendRowLines(m_row.text, prefix->rest);
         return true;
     }
     if (m_before)
@@ -117,13 +162,14 @@
     // Must be judged before the line is appended: even an empty line adds "\r\n" and leaves the
     // row no longer empty.
     const bool begins = m_row.date.IsEmpty() && m_row.time.IsEmpty() && m_row.text.IsEmpty();
-    m_row.text += CStr(std::u16string(line));
-    m_row.text += CStr(u"\r\n");
+    AppendRowLines(m_row.text, line);
     return begins;
 }
 
 void CAuditTrailReader::AddText(std::u16string_view text)
 {
+    // Only the line feeds are gone from these lines. AddLine sees to the carriage returns, so that
+    // lines handed to it directly give the same rows.
     for (std::u16string_view line : NAuditTrail::SplitLines(text))
         AddLine(line);
 }
